The hash tables that hold back-end register lists and cached block starts have a fixed number of buckets. They are shared by the address spaces of a run, so on a large target the chains get longer with every stored fact, and each lookup walks more nodes. Let both tables grow with their contents, so that the average chain stays short. Lookup results must stay as they are: the newest register list of an address is found first, and the first cached block start stays. Releasing the block starts should also give back the memory the table grew to.

Both tables are plain arrays of kBuckets chain heads, and kBuckets is 3079. The comment on that constant states the weakness itself: the tables never grow, so extra entries only lengthen the chains. Nothing limits how many facts are stored, and the address-space key is part of the lookup, so the facts of several address spaces end up in the same 3079 chains.

The cost falls on the lookups. dt_FindBackendRegList and dt_LookupBlockStart walk a chain until both key and address match, and a miss walks the whole chain. dt_CacheBlockStart does the same walk before it stores anything, to see whether the address already has an entry. With 30790 cached block starts, an average chain has 10 nodes. The x64 back end asks dt_LookupBlockStart for a PC before it does other work, and the a64 and arm back ends call dt_CacheBlockStart when finding a block took more than 4 visits. The cache is therefore there to save time, and it gets slower exactly when a run is big.

A small example shows the effect. With key 0, address 0x1000 gives 512 after the shift by three, and address 0x7038 gives 3591. Modulo 3079 both land in bucket 512, so the second one stored sits in front of the first. With 6159 buckets, 0x1000 stays in bucket 512 and 0x7038 moves to bucket 3591, and each is found at the head of its own chain. The results are the same before and after; only the number of nodes visited differs.

The simplest answer would be a larger constant. That only moves the point where the chains get long, and it makes every run pay for the bigger arrays, including the many small ones. It would also make dt_ReleaseBlockStarts scan more empty buckets each time. Growing on demand keeps small runs at 3079 buckets and lets large ones have what they need.

Another candidate is a standard container, since AddrMap already wraps one. I decide against it for two reasons. The nodes come from gen_alloc_hook today, and I want to keep them there. A container with a destructor would also be torn down at exit, whereas these tables have none and stay readable until the end. A small chained table over the existing node structs changes less, and both node types already have the key, address and next members it needs.

So I write one class template, FactTable, with find, insert and clear, and make reg_lists and block_starts two instances of it. The matching loop on key and address, which is written out three times at present, then exists once. The template calls bucketOf with the bucket count as an argument. That call has to find bucketOf at the template's definition, because its arguments are plain integers and argument-dependent lookup would not help at instantiation. For that reason the template and the two table variables go right after bucketOf, and the old array definitions above AddrMap go away.

insert grows the table when the node count has reached the bucket count, so after each insertion there are at most as many nodes as buckets. The first insertion falls under the same rule, because both counts are 0 then, and grow allocates the initial 3079 buckets. From there each step takes twice the count plus one: 6159, 12319, 24639, 49279. These are not all primes, but they are all odd, which is what matters for addresses that lie a power of two apart. Because the size doubles, the cost of relinking spreads over the insertions that led up to it.

The delicate part is the order inside a chain. dt_AddBackendRegList does not replace an older list for the same address; it links the new node in front and leaves the old one hidden behind it. If grow walked an old chain from its head and pushed each node onto the front of its new chain, the order would be reversed, and a lookup would suddenly return the oldest list. I therefore reverse each old chain first and then push its nodes to the front, so nodes that share a new bucket keep their relative order. Two nodes with the same key and address always share both the old and the new bucket, so the newest one still comes first.

Block starts do not have this problem, because dt_CacheBlockStart returns early when the address already has an entry. That check stays and now goes through find, so the first cached value still wins. dt_LookupBlockStart still answers 0 when nothing is cached, and dt_FindBackendRegList still answers null.

Before the first insertion, and again after a release, there is no bucket array and the bucket count is 0. A lookup in that state must not compute a remainder by 0, so find returns null at once when the count is 0. This case is ordinary: a back end asks for a register list or a block start long before anything is stored, and on many targets probably no register list ever arrives.

Pointers handed out earlier have to survive growth. dt_FindBackendRegList returns the node's own registers array, not a copy. grow only relinks nodes and replaces the array of chain heads; neither the nodes nor their register arrays move. A caller that keeps such a pointer while more lists are added is as safe as it is now.

dt_ReleaseBlockStarts becomes a call to clear, which frees the nodes as the present loop does and then also frees the bucket array and sets both counts to 0. Without that, a run that grew the table would leave its large array behind, and every later release would have to scan it. The reset of the demux program calls this function, so the next set-up starts small again. clear frees nodes only and not what they point to. That is right for BlockStartNode, which owns nothing, and a comment says so, because it would leak the registers arrays if someone used it on reg_lists.

There is one limit that I accept. Repeated register lists for a single address count as nodes and can trigger growth, although a larger array cannot separate them. The newest is at the head of that group, so finding it does not mean walking the hidden ones, and the extra cost is some pointers of memory. Dropping the hidden lists instead would invalidate arrays that callers may still hold, so I leave them alone.

A test should store more than 3079 block starts for one address space, look all of them up, and check that an address never stored still gives 0. It should cache a second value for one address after the growth and expect the first one back. For register lists, it should add two lists for the same address, then enough others to force at least one growth, and expect the second list, also through a pointer fetched before the growth. Finally, it should release the block starts, expect 0 for an address that was cached, and fill the table again.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Both hash tables below keep this fixed number of buckets. They never grow, so extra entries only
-// lengthen the chains.
-constexpr uint64_t kBuckets = 3079;
+// Buckets a hash table below gets at its first insertion; it grows from there.
+constexpr uint64_t kFirstBuckets = 3079;
 
 struct RegListNode {
   uint64_t key;
@@ -31,9 +30,6 @@
   uint64_t blockStart;
   BlockStartNode* next;
 };
-
-RegListNode* reg_lists[kBuckets];
-BlockStartNode* block_starts[kBuckets];
 
 // Owns the address arrays of its entries, so they go with the map at exit.
 class AddrMap {
@@ -74,7 +70,83 @@
 
 // The shift drops the low three bits: with key 0, addresses 0x1000 and 0x1004 both land in bucket
 // 512. Lookups therefore compare key and address in full.
-uint64_t bucketOf(uint64_t key, uint64_t address) { return ((address + key) >> 3) % kBuckets; }
+uint64_t bucketOf(uint64_t key, uint64_t address, uint64_t bucketCount) {
+  return ((address + key) >> 3) % bucketCount;
+}
+
+// Chained hash table of nodes that come from gen_alloc_hook. It grows before the nodes outnumber
+// the buckets. No destructor: the tables stay readable until the process ends.
+template <typename Node>
+class FactTable {
+ public:
+  // The newest node of the key and address; null when there is none.
+  Node* find(uint64_t key, uint64_t address) const {
+    if (bucketCount_ == 0) return nullptr;
+    Node* n = buckets_[bucketOf(key, address, bucketCount_)];
+    while (n != nullptr && (n->key != key || n->address != address)) n = n->next;
+    return n;
+  }
+  // Takes the node over and links it in front of its chain.
+  void insert(Node* node) {
+    if (nodeCount_ >= bucketCount_) grow();
+    Node*& head = buckets_[bucketOf(node->key, node->address, bucketCount_)];
+    node->next = head;
+    head = node;
+    ++nodeCount_;
+  }
+  // Frees the nodes and the bucket array, but nothing a node points to. The table can be filled
+  // again.
+  void clear() {
+    for (uint64_t b = 0; b < bucketCount_; ++b) {
+      while (buckets_[b] != nullptr) {
+        // The link is read before its node is freed.
+        Node* next = buckets_[b]->next;
+        gen_free_hook(buckets_[b]);
+        buckets_[b] = next;
+      }
+    }
+    gen_free_hook(buckets_);
+    buckets_ = nullptr;
+    bucketCount_ = 0;
+    nodeCount_ = 0;
+  }
+
+ private:
+  // Relinks the nodes into a larger bucket array; the nodes themselves do not move.
+  void grow() {
+    // Always odd, so that addresses a power of two apart still spread.
+    const uint64_t count = bucketCount_ == 0 ? kFirstBuckets : bucketCount_ * 2 + 1;
+    Node** grown = static_cast<Node**>(gen_alloc_hook(count, sizeof(Node*)));
+    for (uint64_t b = 0; b < bucketCount_; ++b) {
+      // Linking in front reverses a chain, so it is reversed once beforehand: the newest node of
+      // an address must stay ahead of the older ones.
+      Node* reversed = nullptr;
+      for (Node* n = buckets_[b]; n != nullptr;) {
+        Node* next = n->next;
+        n->next = reversed;
+        reversed = n;
+        n = next;
+      }
+      while (reversed != nullptr) {
+        Node* n = reversed;
+        reversed = n->next;
+        Node*& head = grown[bucketOf(n->key, n->address, count)];
+        n->next = head;
+        head = n;
+      }
+    }
+    gen_free_hook(buckets_);
+    buckets_ = grown;
+    bucketCount_ = count;
+  }
+
+  Node** buckets_ = nullptr;
+  uint64_t bucketCount_ = 0;
+  uint64_t nodeCount_ = 0;
+};
+
+FactTable<RegListNode> reg_lists;
+FactTable<BlockStartNode> block_starts;
 
 DemuxELFInfo* imageOf(DemuxAddressSpace* as) {
   if (as == nullptr || dtrace_as_access.image == nullptr) return nullptr;
@@ -138,52 +210,31 @@
   auto* list = static_cast<int32_t*>(gen_realloc_array(nullptr, count + 1, sizeof(int32_t)));
   if (count != 0) std::memcpy(list, registers, static_cast<size_t>(count) * sizeof(int32_t));
   list[count] = -1;
-  // A reference to the bucket's head, so that the assignment below links the node in front. An
-  // older list for the same address stays in the chain, hidden behind the new one.
-  RegListNode*& head = reg_lists[bucketOf(key, address)];
-  *node = RegListNode{key, address, count, list, head};
-  head = node;
+  *node = RegListNode{key, address, count, list, nullptr};
+  // An older list for the same address stays in the chain, hidden behind the new one.
+  reg_lists.insert(node);
 }
 
 int32_t* dt_FindBackendRegList(DemuxAddressSpace* as, uint64_t address) {
-  const uint64_t key = keyOf(as);
-  for (RegListNode* n = reg_lists[bucketOf(key, address)]; n != nullptr; n = n->next) {
-    // Hands out the node's own array, not a copy, so the caller must not free it.
-    if (n->key == key && n->address == address) return n->registers;
-  }
-  return nullptr;
+  const RegListNode* n = reg_lists.find(keyOf(as), address);
+  // Hands out the node's own array, not a copy, so the caller must not free it.
+  return n != nullptr ? n->registers : nullptr;
 }
 
 void dt_CacheBlockStart(DemuxAddressSpace* as, uint64_t address, uint64_t blockStart) {
   const uint64_t key = keyOf(as);
-  BlockStartNode*& head = block_starts[bucketOf(key, address)];
-  for (BlockStartNode* n = head; n != nullptr; n = n->next) {
-    if (n->key == key && n->address == address) return;
-  }
+  if (block_starts.find(key, address) != nullptr) return;
   auto* node = static_cast<BlockStartNode*>(gen_alloc_hook(1, sizeof(BlockStartNode)));
-  *node = BlockStartNode{key, address, blockStart, head};
-  head = node;
+  *node = BlockStartNode{key, address, blockStart, nullptr};
+  block_starts.insert(node);
 }
 
 uint64_t dt_LookupBlockStart(DemuxAddressSpace* as, uint64_t address) {
-  const uint64_t key = keyOf(as);
-  for (BlockStartNode* n = block_starts[bucketOf(key, address)]; n != nullptr; n = n->next) {
-    if (n->key == key && n->address == address) return n->blockStart;
-  }
-  return 0;
-}
-
-void dt_ReleaseBlockStarts() {
-  for (BlockStartNode*& head : block_starts) {
-    while (head != nullptr) {
-      // The link is read before its node is freed. As head refers to the bucket itself, each
-      // bucket ends up null and the table can be filled again.
-      BlockStartNode* next = head->next;
-      gen_free_hook(head);
-      head = next;
-    }
-  }
-}
+  const BlockStartNode* n = block_starts.find(keyOf(as), address);
+  return n != nullptr ? n->blockStart : 0;
+}
+
+void dt_ReleaseBlockStarts() { block_starts.clear(); }
 
 uint64_t dt_SearchBackendAddrs(const DTBackendAddrs* entry, uint64_t address, bool next) {
   if (entry == nullptr || entry->count <= 0) return 0;
